In the window that moves a batch, the clerk types all four fields of the right batch again, even when only one of them was wrong. Nothing on screen tells what the move would change, so a slip in a retyped field is easy to miss. I want the right batch's blank fields to be fillable from the wrong one without touching what is already typed there. While both batches are complete, the window should show what would change, or that they are equal. When a batch is refused, the cursor should land in a box to correct. Message texts stay as they are.

The window holds two frames of four boxes each, ` ERRADA ` and ` CORRETA `, and the two are independent. The constructor builds both with `QuadroLote` and copies the box pointers to the public members, but nothing connects one frame to the other. A batch is usually wrong in one field, so the clerk types three correct values a second time. Each of those is a fresh chance of error in a tool whose purpose is to repair typing errors.

The second gap is feedback. Before pressing `CmdAtualizar`, the clerk has to compare two frames box by box. If the agency is mistyped while the batch number is being corrected, nothing on screen points at it, and a registered but wrong agency goes through the check on the new bank and agency.

The third gap is the cursor. The refusal for a blank reference month calls `MskData_Ref->setFocus()`, but the refusals for the wrong batch, the right batch and the unregistered bank only show a box and return. The clerk then has to find the box at fault among eight.

These are one job: entering the pair of batches. I add a copy button between the frames, a summary under them, and a box to focus in `recusa04`. The class declaration stays as it is, so the new button and label are local widgets of the constructor, owned by the window and given object names. Their behaviour goes in helpers in the anonymous namespace, connected through lambdas that hold copies of the two `CaixasLote`. Those structs contain just pointers, so copying them is cheap and safe while the window lives.

For the copy, I considered overwriting the whole right frame. That is simpler, but it destroys a corrected value typed before the button was pressed. Filling blank boxes alone works in either order: the clerk may type the right number first and copy the rest, or copy everything and then change one box. Filling automatically while the wrong batch is typed is worse, because a right batch that the clerk never looked at would appear to be complete.

Blankness needs care. A box with an input mask can return its separators from `text()` even when nothing is typed, so `text().isEmpty()` is not a reliable test. All four fields are numeric, so I treat a box without any digit as blank. `LoteIncompleto` probably agrees with that on ordinary input, and it remains the test that decides the refusal; my test merely chooses where to copy and where the cursor goes.

The boxes are reformatted on leaving, but Alt+C can press the button while the cursor is still in a box of the wrong frame. A bank typed as 1 would then be copied as "1" instead of "001". So I call `SaiCampo` on the source box before reading it, with the `Campo` that matches it. This also means that an impossible payment date gets the usual "Data inválida...!" box and is cleared, so it is not carried over. A source box that is blank after that is skipped.

Take a wrong batch of 01/03/2024, bank 1, agency 1, number 1, whose number should have been 2. Under the present code the clerk fills all eight boxes. With the change, they fill the wrong frame, type 2 in `MskLote` and press the new button. The date, bank and agency arrive from the wrong frame, and the 2 stays. The summary reads "01/03/2024-001-0001-01 passa a 01/03/2024-001-0001-02 (muda: lote)". If the agency had been typed as 11 by mistake, the list in parentheses would read "agência, lote" and expose it.

The summary compares `LoteBanco` values rather than box texts, so "1" and "001" count as the same bank. It checks `LoteIncompleto` on both frames before calling `LoteDasCaixas`, for the reason the click handler's own comment gives: a blank number would otherwise pass as 0. While either frame is incomplete or a date is half typed, the label is empty. It follows `textChanged` on all eight boxes, so the copy itself refreshes it too.

Equal batches deserve a thought. Copying everything and changing nothing gives two identical batches, and the label then says "Os dois lotes são iguais: nada a alterar." I do not add a refusal for this in the click handler. The move already requires that no database written holds the new batch, so an identical pair should be turned away there, and another check would change which message the clerk gets. The label gives the earlier hint without altering that result.

For refusals, the cursor goes to the first blank box of the frame at fault. When none is blank, the date is the one thing `LoteDasCaixas` can reject, so the date box is the fallback. An unregistered bank or agency sends the cursor to `MskCod_banco`, a new batch already in use to `MskLote`, and a batch not found to `MskDt_pagto_Atual`. In the last case the fault can lie in any of the four fields, so I start at the first. Selecting the box's text lets the clerk type straight over it.

Focus is set after the refusal's message box closes. For the two refusals inside `AlteraCapaLote`, the closing message "Processo interrompido...!" still follows, and Qt normally gives focus back to the same box once that modal box closes. The return value, the texts and the number of boxes shown are the same as before. The month refusal passes through the same helper instead of having its own `setFocus` call.

The layout has two small traps. A long summary could widen the window inside its frame, so the label wraps, and it reserves two text lines from the start so that the window does not jump when the text appears. The copy button is created after `CmdFinalizar`, which puts it at the end of Qt's default tab order, so a clerk who tabs from one frame to the next does not meet an extra stop. Whether Alt+C clashes with a main window menu still has to be checked.

A test should fill the wrong frame, put 02 in `MskLote`, click the button and expect three copied boxes and the 02 intact. It should also press it with unformatted source texts and expect formatted ones on both sides. For the summary, the cases are one differing field, an equal pair, and one blank box, which must empty the label. For the refusals, blanking the agency alone should leave `focusWidget()` at the agency box of that frame, with the present message text unchanged.

@@ -3,7 +3,8 @@
  * the other. The click handler checks the month, both batches and the new bank and agency, in that
  * order, then calls the window's AlteraCapaLote, which picks the connection for the month and runs
  * the function of the same name in the namespace. Database work runs inside Protecao, whose false
- * result ends the step.
+ * result ends the step. A copy button fills the blank boxes of the right batch from the wrong
+ * one, and a line under the frames tells, as the boxes are typed, what the move would change.
  */
 #include "support/batch/frmsuportetecnico04.h"
 
@@ -22,9 +23,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rq::suporte {
 
@@ -32,10 +36,87 @@
 
 const QString kTitulo04 = "Controle de Dados";
 
-void recusa04(const char *texto, int estilo)
+// A box of a batch frame and the rule that reformats it.
+struct CampoLote04 {
+    QLineEdit *CaixasLote::*caixa;
+    Campo campo;
+};
+
+// In the order the clerk fills them.
+const CampoLote04 kCampos04[] = {
+    {&CaixasLote::data, Campo::DataPagamento},
+    {&CaixasLote::banco, Campo::Banco},
+    {&CaixasLote::agencia, Campo::Agencia},
+    {&CaixasLote::lote, Campo::Lote},
+};
+
+// Every field is numeric, so a box without a digit is blank even when a mask leaves its
+// separators in the text.
+bool SemDigito04(const QLineEdit *caixa)
+{
+    const QString t = caixa->text();
+    return std::none_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+void FocaCaixa04(QLineEdit *caixa)
+{
+    caixa->setFocus();
+    caixa->selectAll();
+}
+
+// The box to correct in a refused batch: the first blank one, else the date, the one field that
+// LoteDasCaixas can reject.
+QLineEdit *CaixaEmFalta04(const CaixasLote &c)
+{
+    for (const CampoLote04 &f : kCampos04) {
+        if (SemDigito04(c.*f.caixa))
+            return c.*f.caixa;
+    }
+    return c.data;
+}
+
+// Fills the blank boxes of `novo` from `atual`; what is typed in `novo` stays. The source is
+// reformatted first, because the button's shortcut can come before its box is left.
+void CopiaLote04(const CaixasLote &atual, const CaixasLote &novo)
+{
+    for (const CampoLote04 &f : kCampos04) {
+        QLineEdit *de = atual.*f.caixa;
+        QLineEdit *para = novo.*f.caixa;
+        if (!SemDigito04(para))
+            continue;
+        SaiCampo(de, f.campo);
+        if (!SemDigito04(de))
+            para->setText(de->text());
+    }
+    FocaCaixa04(novo.data);
+}
+
+// What the move would change; empty until both batches are complete.
+QString ResumoMudanca04(const CaixasLote &a, const CaixasLote &n)
+{
+    LoteBanco atual, novo;
+    if (LoteIncompleto(a) || LoteIncompleto(n) || !LoteDasCaixas(a, atual) || !LoteDasCaixas(n, novo))
+        return {};
+    QStringList muda;
+    if (atual.dtPagto != novo.dtPagto)
+        muda << u("data pagto");
+    if (atual.banco != novo.banco)
+        muda << u("banco");
+    if (atual.agencia != novo.agencia)
+        muda << u("agência");
+    if (atual.lote != novo.lote)
+        muda << u("lote");
+    if (muda.isEmpty())
+        return u("Os dois lotes são iguais: nada a alterar.");
+    return u("%1 passa a %2 (muda: %3)").arg(atual.texto(), novo.texto(), muda.join(", "));
+}
+
+// Shows the refusal and then leaves the cursor in `foco`, the box to correct.
+void recusa04(const char *texto, int estilo, QLineEdit *foco)
 {
     caixa::Beep();
     caixa::MsgBox(u(texto), estilo, kTitulo04);
+    FocaCaixa04(foco);
 }
 
 } // namespace
@@ -51,7 +132,7 @@
                                           "MskLote_atual"};
     static const char *const novos[4] = {"MskDt_pagto", "MskCod_banco", "MskCod_agencia", "MskLote"};
     // Temporary holders: QuadroLote fills them, and the pointers are then copied to the public
-    // members that the click handler reads.
+    // members that the click handler reads. The copy button and the summary keep copies of both.
     CaixasLote a, n;
     SSFrame1 = QuadroLote(this, " ERRADA ", "SSFrame1", atuais, a);
     SSFrame2 = QuadroLote(this, " CORRETA ", "SSFrame2", novos, n);
@@ -70,8 +151,19 @@
     CmdAtualizar->setObjectName("CmdAtualizar");
     CmdFinalizar = new QPushButton(u("Sai&r"), this);
     CmdFinalizar->setObjectName("CmdFinalizar");
+    // Created after the other controls, so that it comes last in the tab order and is no extra
+    // stop between the two frames.
+    auto *copiar = new QPushButton(u("&Copiar >>"), this);
+    copiar->setObjectName("CmdCopiar");
+    copiar->setToolTip(u("Preenche os campos vazios do lote correto com os do errado"));
+    // Wraps, and has room for two lines from the start, so its text does not resize the window.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName("LblResumo");
+    resumo->setWordWrap(true);
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
     auto *quadros = new QHBoxLayout;
     quadros->addWidget(SSFrame1);
+    quadros->addWidget(copiar);
     quadros->addWidget(SSFrame2);
     auto *mes = new QFormLayout;
     mes->addRow(u("Data ref. da baixa:"), MskData_Ref);
@@ -81,10 +173,16 @@
     botoes->addWidget(CmdFinalizar);
     auto *v = new QVBoxLayout(this);
     v->addLayout(quadros);
+    v->addWidget(resumo);
     v->addLayout(mes);
     v->addLayout(botoes);
     connect(CmdAtualizar, &QPushButton::clicked, this, &FrmSuporteTecnico04::CmdAtualizar_Click);
     connect(CmdFinalizar, &QPushButton::clicked, this, &FrmSuporteTecnico04::CmdFinalizar_Click);
+    connect(copiar, &QPushButton::clicked, this, [a, n] { CopiaLote04(a, n); });
+    for (const CampoLote04 &f : kCampos04) {
+        for (QLineEdit *caixa : {a.*f.caixa, n.*f.caixa})
+            connect(caixa, &QLineEdit::textChanged, this, [resumo, a, n] { resumo->setText(ResumoMudanca04(a, n)); });
+    }
 
     // Comes last because it is handed the month box and the update button, which must exist by
     // then. The month it returns is later passed to ConexaoDoMes.
@@ -127,17 +225,16 @@
     if (!p([&] { m = rq::suporte::AlteraCapaLote(*c, atual, novo, copia, mes.left(2) + "/" + mes.mid(2), objectName()); }))
         return false;
     if (m == Movimento::AtualNaoAchado)
-        recusa04("Capa de lote não encontrada. Verifique...!", caixa::Critico);
+        recusa04("Capa de lote não encontrada. Verifique...!", caixa::Critico, MskDt_pagto_Atual);
     else if (m == Movimento::NovoEmUso)
-        recusa04("Lote NOVO já utilizado. Verifique...!", caixa::Critico);
+        recusa04("Lote NOVO já utilizado. Verifique...!", caixa::Critico, MskLote);
     return m == Movimento::Feito;
 }
 
 void FrmSuporteTecnico04::CmdAtualizar_Click()
 {
     if (ValorMesReferencia(MskData_Ref).isEmpty()) {
-        recusa04("É necessário informar a data ref. da baixa. Verifique...!", caixa::Informacao);
-        MskData_Ref->setFocus();
+        recusa04("É necessário informar a data ref. da baixa. Verifique...!", caixa::Informacao, MskData_Ref);
         return;
     }
     const CaixasLote a{MskDt_pagto_Atual, MskCod_Banco_Atual, MskCod_Agencia_Atual, MskLote_atual};
@@ -146,11 +243,11 @@
     // The emptiness test comes first because LoteDasCaixas would turn a blank bank, agency or
     // number into 0 and still succeed on a valid date.
     if (LoteIncompleto(a) || !LoteDasCaixas(a, atual)) {
-        recusa04("É necessário informar o lote atual. Verifique...!", caixa::Informacao);
+        recusa04("É necessário informar o lote atual. Verifique...!", caixa::Informacao, CaixaEmFalta04(a));
         return;
     }
     if (LoteIncompleto(n) || !LoteDasCaixas(n, novo)) {
-        recusa04("É necessário informar o lote novo. Verifique...!", caixa::Informacao);
+        recusa04("É necessário informar o lote novo. Verifique...!", caixa::Informacao, CaixaEmFalta04(n));
         return;
     }
     bool cadastrado = false;
@@ -160,7 +257,7 @@
     if (!p([&] { cadastrado = BancoCadastrado(*estado().Conexao_Contas, novo.banco, novo.agencia); }))
         return;
     if (!cadastrado) {
-        recusa04("Cód. de banco/agência NOVO não cadastrado. Verifique...!", caixa::Critico);
+        recusa04("Cód. de banco/agência NOVO não cadastrado. Verifique...!", caixa::Critico, MskCod_banco);
         return;
     }
     // After a refused move the clerk sees two boxes: the reason, shown inside AlteraCapaLote, and
